Redo of a rename or a move is not checked on disk. The rename swap test stops once the undo has put both names back, and no test takes a move through undo and redo. Please cover redo for the swap and for a move into a folder where the name is already taken, so that a redo that loses, overwrites or misnames a file is caught.

The swap test ends its work on disk after the undo: "b" reads "was b", "a" reads "was a", and the root holds exactly those two names. That proves the way back, but says nothing about running the rename forward again. The copy test just before UndoAfterTheItemsWereDeleted does check its redo, by looking at the folder's names and at the kind of the newest record. A move has no such check, although it is the job where a wrong redo can lose the only copy of a file.

The swap is worth redoing because the order of the steps decides the result. After the undo, the redo has to send "a" to "b 2" first and only then "b" to "a". In the other order "b" finds "a" still taken, and because the queue gives a taken name a number instead of replacing it, the file ends up as "a 2". At present the test stops at the names "a" and "b". With the redo it goes on to expect "was a" in "b 2", "was b" in "a", and the names "a" and "b 2" alone, so a stray numbered file fails the list comparison.

For the move I want a destination where the name is taken, since a plain move into an empty folder would not show which name the redo uses. With "s/a" holding "moved" and "d/a" holding "already there", the move lands as "d/a 2". The undo must return the item to "s/a" under its first name and leave "d" with "a" alone. The redo must then bring it back to "d/a 2", with "d/a" still reading "already there". The distinct contents matter here, because a list of names alone would not show that two files had changed places.

I could extend ReverseStepsUndoLaterFolderMovesFirstAndDropChildren with more planned steps instead, but a plan compared as plain data does not show what happens to a name that is taken when the step runs. Running real jobs through the queue covers the plan, the disk and the history together. I also keep the move in a test of its own, because UndoAfterTheItemsWereDeleted is about missing items and their notices, and a successful redo there would blur what a failure means.

Redo goes through undo() with the id that redoable() offers, so both tests assert that redoable() has a value before they dereference it. At the end each one checks that the newest record has the forward kind, rename or move, and that isUndo() is false, which is the same expectation the copy test has. No production behaviour needs to change: the queue's contract already says that an ended job can be undone and redone and that nothing existing is replaced. These checks hold it to that for the two kinds.

@@ -158,6 +158,31 @@
     EXPECT_FALSE(f.queue->history().first().isUndo());
 }
 
+TEST(QueueUndo, MoveBesideATakenNameThenUndoThenRedo)
+{
+    QueueFixture f;
+    // "a" is taken in "d", so the moved item lands as "a 2". The two contents differ, so a file
+    // that took the other's place would show.
+    ASSERT_TRUE(qmtest::writeFile(f.path("s/a"), "moved"));
+    ASSERT_TRUE(qmtest::writeFile(f.path("d/a"), "already there"));
+    const auto id = f.queue->submit(FileOperationKind::move, {f.path("s/a")}, f.path("d"));
+    ASSERT_TRUE(f.finish(id));
+    ASSERT_EQ(QueueFixture::read(f.path("d/a 2")), "moved");
+    // The item goes back under its first name, not the one it had in "d".
+    f.queue->undo(*id);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(QueueFixture::read(f.path("s/a")), "moved");
+    EXPECT_EQ(QueueFixture::names(f.path("d")), QStringList{"a"});
+    ASSERT_TRUE(f.queue->redoable().has_value());
+    f.queue->undo(f.queue->redoable()->id);
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(QueueFixture::exists(f.path("s/a")));
+    EXPECT_EQ(QueueFixture::read(f.path("d/a 2")), "moved");
+    EXPECT_EQ(QueueFixture::read(f.path("d/a")), "already there");
+    EXPECT_EQ(f.queue->history().first().kind, FileOperationKind::move);
+    EXPECT_FALSE(f.queue->history().first().isUndo());
+}
+
 TEST(QueueUndo, UndoAfterTheItemsWereDeleted)
 {
     QueueFixture f;
@@ -219,6 +244,15 @@
     EXPECT_EQ(QueueFixture::read(f.path("b")), "was b");
     EXPECT_EQ(QueueFixture::read(f.path("a")), "was a");
     EXPECT_EQ(QueueFixture::names(f.root), (QStringList{"a", "b"}));
+    // The redo turns the order round once more: "a" leaves for "b 2" before "b" takes its name.
+    ASSERT_TRUE(f.queue->redoable().has_value());
+    f.queue->undo(f.queue->redoable()->id);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(QueueFixture::read(f.path("b 2")), "was a");
+    EXPECT_EQ(QueueFixture::read(f.path("a")), "was b");
+    EXPECT_EQ(QueueFixture::names(f.root), (QStringList{"a", "b 2"}));
+    EXPECT_EQ(f.queue->history().first().kind, FileOperationKind::rename);
+    EXPECT_FALSE(f.queue->history().first().isUndo());
 }
 
 TEST(QueueUndo, ReverseStepsUndoLaterFolderMovesFirstAndDropChildren)
